The import window tests click the save button, yet they compare only two of the lines the device then receives: the primary center's address and the primary DNS. A save that mixes up the two centers, or drops or garbles another parameter's line, would pass.

Please have the tests hold the whole save against what the pages show. Also cover a file that names both centers and is saved while the page shows the secondary one. The import without center keys should also check that its access point appears and that the secondary center keeps its address and port.

The existing save test ends by picking two lines out of what the device received, PCENTERADDR and PDNSIP, and comparing each with the page and with the row's expected value. Those comparisons are good, but the save sequence carries all 33 parameters and then QK+SAVE. Apart from the closing QK+SAVE that the wait looks for, nothing in these checks looks at the other lines.

The most interesting gap is the data-center page. It shows one center at a time, while the window holds the address, port and protocol of both. A mistake in that arrangement would most likely appear when the user saves with the secondary center on the page, because the shown texts then belong to the other set of keys. The two lines compared today say nothing about the SCENTERADDR, SCENTERPORT or SCENTERPROTOCOL lines.

The test of a file without center keys has a smaller gap of the same kind. It imports a file that sets the access point to cmnet and then looks at the center fields, but it never checks that cmnet reaches the page. Before the import it checks the secondary center's address and protocol but not its port. At the end it reads the secondary address from the held values and does not show it again.

To check the whole save I need the expected bytes. I could write out every line as a literal, but that would restate the program's parameter table, including the written forms of lists with no selection, and it would say little about the import. The program already has BuildSaveSequence, which turns a set of values into the paced lines, and CollectPages, which brings the values up to date with the controls. Collecting the pages and joining the lines built from them gives exactly what a save of the shown pages should send.

The collecting has to happen after the save. If the test collected first, it would do the window's own work for it, and a save that forgot to read its pages could still pass. Afterwards, the collect only says what the pages show, and the bytes have already reached the device. This also matches the present comparisons, which read centerAddress after the save.

A comparison against BuildSaveSequence alone would not be enough. If the held values themselves were wrong, the expected bytes would be wrong in the same way and the comparison would still succeed. So the fixed expectations stay beside it: the row's address and DNS in the existing test, and literal lines for both centers in the new one. The literals pin the values, and the built sequence pins completeness and order.

I compare the end of the received bytes, taking as many bytes as the expected save has. This keeps the check about the save and does not turn it into a claim about traffic before the click. A missing, altered or reordered line within the sequence still makes the two byte arrays differ, and QCOMPARE shows both of them.

The new case starts with both centers known: primary.example on port 8800 with TCP, and secondary.example on port 9900 with UDP. The file then gives first.example and 8801 to the primary, second.example and 9901 to the secondary, and also sets the access point and the secondary DNS. It leaves both protocols out, so they should stay as they were. The page is first checked on the primary center, then the secondary is picked and its three fields are checked, and the save follows with the secondary still shown.

With those inputs, the device should receive QK+PCENTERADDR=first.example and QK+SCENTERADDR=second.example, with TCP on the primary protocol line and UDP on the secondary one. Suppose the window wrote the shown address under both keys. The new check on PCENTERADDR would then find second.example and fail. Suppose instead that only the secondary port were lost and the old 9900 went out. The two comparisons of the present test would not notice, whereas the new one expects QK+SCENTERPORT=9901.

I check the secondary DNS only in the line the device receives, not in the address control. The interface describes the two DNS texts as shown one at a time, and I do not want this test to settle which of them is on the page after an import. The written line is what matters for the save.

For the new file's lines I take the key names from the parameter table's label, which is documented as the settings-file key. That avoids spelling out several more Chinese names here, where a typo would look like an import fault. The literal access point key in the test without center keys stays as it is, so the file's own wording is still pinned by a test.

Two pieces of setup are now needed twice, so they become shared helpers. One fills both centers with the values the centerless test already uses. The other picks a center, and it keeps the explanation that setCurrentIndex does not emit activated and that the signal has to be emitted by hand. The centerless test keeps its choice pointer, because it still reads the current index after the import.

Clicking save and waiting also becomes one helper. It sets the same yes answer, clicks the same button and waits up to the same 15000 ms for input ending in QK+SAVE, using QTest::qWaitFor because a helper has to return its outcome to the test. The caller wraps it in QVERIFY, so a save that never finishes still fails in the test function itself and stops it there.

In the centerless test, the access point is now compared with cmnet right after the import. The secondary port 9900 is checked when that center is first shown. After the edit of the primary address, the secondary center is picked once more and must show secondary.example and 9900. The final check that no message box appeared stays last, so it covers this second pick as well. Only the tests change, and the program's behaviour is expected to satisfy them as it stands.

@@ -3,6 +3,7 @@
 // center it names.
 #include "IpAddressEdit.h"
 #include "ParamFill.h"
+#include "SaveSequence.h"
 #include "SettingsActions.h"
 #include "WindowFixture.h"
 
@@ -58,6 +59,58 @@
     return f.dlg->ImportPending();
 }
 
+// The file's line that sets key: the parameter's label is its key in the settings file.
+QString Entry(ParamKey key, const QString& value)
+{
+    return DeviceParams::Info(key).label + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// Fills both centers with values of their own; the page shows the primary one.
+void ShowBothCenters(WindowFixture& f)
+{
+    ParamFill fill(f.dlg->Values());
+    fill.Text(ParamKey::PCENTERADDR, QStringLiteral("primary.example"));
+    fill.Text(ParamKey::PCENTERPORT, QStringLiteral("8800"));
+    fill.Text(ParamKey::PCENTERPROTOCOL, QStringLiteral("TCP"));
+    fill.Index(ParamKey::PCENTERPROTOCOL, 0);
+    fill.CenterChoice(QStringLiteral("1"));
+    fill.Text(ParamKey::SCENTERADDR, QStringLiteral("secondary.example"));
+    fill.Text(ParamKey::SCENTERPORT, QStringLiteral("9900"));
+    fill.Text(ParamKey::SCENTERPROTOCOL, QStringLiteral("UDP"));
+    f.dlg->ShowFill(fill.Steps());
+}
+
+// Picks a center in the page's list (0: the primary, 1: the secondary).
+void PickCenter(const WindowFixture& f, int index)
+{
+    auto* choice = f.Find<QComboBox>("centerChoice");
+    choice->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on a user's pick, so the signal
+    // is emitted by hand.
+    Q_EMIT choice->activated(index);
+}
+
+// Clicks the save button, answers yes and waits for the end of the save.
+bool Save(WindowFixture& f)
+{
+    f.boxes.answers = {true};
+    f.Click("saveButton");
+    // The save sequence is paced line by line, hence the 15 s wait for its final QK+SAVE line.
+    return QTest::qWaitFor([&f] { return f.device.Received().endsWith("QK+SAVE\r\n"); }, 15000);
+}
+
+// All bytes of a save of what the pages show now. Called after the save under test: the collect
+// here must not do the window's own collect for it.
+QByteArray SaveOfThePages(WindowFixture& f)
+{
+    f.dlg->CollectPages();
+    const QList<PacedLine> sequence = BuildSaveSequence(f.dlg->Values());
+    QByteArray bytes;
+    for (const PacedLine& paced : sequence)
+        bytes += paced.line;
+    return bytes;
+}
+
 }  // namespace
 
 class TestImportWindow : public QObject {
@@ -65,6 +118,7 @@
 private Q_SLOTS:
     void saveWritesWhatThePagesShow_data();
     void saveWritesWhatThePagesShow();
+    void saveWritesBothCentersWhileTheSecondaryIsShown();
     void centerlessImportShowsThePrimaryCenter();
 };
 
@@ -117,10 +171,7 @@
     QCOMPARE(ShownDns(f), dns);
     QCOMPARE(f.dlg->Values().Text(ParamKey::PCENTERADDR), address);
 
-    f.boxes.answers = {true};
-    f.Click("saveButton");
-    // The save sequence is paced line by line, hence the 15 s wait for its final QK+SAVE line.
-    QTRY_VERIFY_WITH_TIMEOUT(f.device.Received().endsWith("QK+SAVE\r\n"), 15000);
+    QVERIFY(Save(f));
     const QByteArray received = f.device.Received();
     // Each line is checked twice: against what the page shows after the save and against the row's
     // expected value, so the written line, the page and the expectation all agree.
@@ -129,24 +180,58 @@
     QCOMPARE(LineOf(received, "PCENTERADDR"), "QK+PCENTERADDR=" + address.toLatin1());
     QCOMPARE(LineOf(received, "PDNSIP"), "QK+PDNSIP=" + ShownDns(f).toLatin1());
     QCOMPARE(LineOf(received, "PDNSIP"), "QK+PDNSIP=" + dns.toLatin1());
-}
-
-void TestImportWindow::centerlessImportShowsThePrimaryCenter()
+    // The other parameters too: the input ends with the whole save of the shown pages.
+    const QByteArray save = SaveOfThePages(f);
+    QCOMPARE(received.right(save.size()), save);
+}
+
+void TestImportWindow::saveWritesBothCentersWhileTheSecondaryIsShown()
 {
     QTemporaryDir dir;
     WindowFixture f;
     QVERIFY(f.OpenPort());
     f.dlg->EnterLoggedIn();
-    ParamFill params(f.dlg->Values());
-    params.Text(ParamKey::PCENTERADDR, QStringLiteral("primary.example"));
-    params.Text(ParamKey::PCENTERPORT, QStringLiteral("8800"));
-    params.Text(ParamKey::PCENTERPROTOCOL, QStringLiteral("TCP"));
-    params.Index(ParamKey::PCENTERPROTOCOL, 0);
-    params.CenterChoice(QStringLiteral("1"));
-    params.Text(ParamKey::SCENTERADDR, QStringLiteral("secondary.example"));
-    params.Text(ParamKey::SCENTERPORT, QStringLiteral("9900"));
-    params.Text(ParamKey::SCENTERPROTOCOL, QStringLiteral("UDP"));
-    f.dlg->ShowFill(params.Steps());
+    ShowBothCenters(f);
+
+    // A file that names both centers but not their protocols, which stay as they were.
+    const QString section = Entry(ParamKey::GNOD, QStringLiteral("cmnet"))
+        + Entry(ParamKey::SDNSIP, QStringLiteral("8.8.4.4"))
+        + Entry(ParamKey::PCENTERADDR, QStringLiteral("first.example"))
+        + Entry(ParamKey::PCENTERPORT, QStringLiteral("8801"))
+        + Entry(ParamKey::SCENTERADDR, QStringLiteral("second.example"))
+        + Entry(ParamKey::SCENTERPORT, QStringLiteral("9901"));
+    QVERIFY(Import(f, dir, SettingsFile(section)));
+    QCOMPARE(f.Find<QLineEdit>("apn")->text(), QStringLiteral("cmnet"));
+    QCOMPARE(f.Find<QLineEdit>("centerAddress")->text(), QStringLiteral("first.example"));
+    QCOMPARE(f.Find<QLineEdit>("centerPort")->text(), QStringLiteral("8801"));
+    PickCenter(f, 1);
+    QCOMPARE(f.Find<QLineEdit>("centerAddress")->text(), QStringLiteral("second.example"));
+    QCOMPARE(f.Find<QLineEdit>("centerPort")->text(), QStringLiteral("9901"));
+    QCOMPARE(f.Find<QComboBox>("protocol")->currentIndex(), 1);
+    QVERIFY(f.boxes.shown.isEmpty());
+
+    // Each center goes out under its own keys, whichever the page shows.
+    QVERIFY(Save(f));
+    const QByteArray received = f.device.Received();
+    QCOMPARE(LineOf(received, "GNOD"), QByteArray("QK+GNOD=cmnet"));
+    QCOMPARE(LineOf(received, "SDNSIP"), QByteArray("QK+SDNSIP=8.8.4.4"));
+    QCOMPARE(LineOf(received, "PCENTERADDR"), QByteArray("QK+PCENTERADDR=first.example"));
+    QCOMPARE(LineOf(received, "PCENTERPORT"), QByteArray("QK+PCENTERPORT=8801"));
+    QCOMPARE(LineOf(received, "PCENTERPROTOCOL"), QByteArray("QK+PCENTERPROTOCOL=TCP"));
+    QCOMPARE(LineOf(received, "SCENTERADDR"), QByteArray("QK+SCENTERADDR=second.example"));
+    QCOMPARE(LineOf(received, "SCENTERPORT"), QByteArray("QK+SCENTERPORT=9901"));
+    QCOMPARE(LineOf(received, "SCENTERPROTOCOL"), QByteArray("QK+SCENTERPROTOCOL=UDP"));
+    const QByteArray save = SaveOfThePages(f);
+    QCOMPARE(received.right(save.size()), save);
+}
+
+void TestImportWindow::centerlessImportShowsThePrimaryCenter()
+{
+    QTemporaryDir dir;
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    f.dlg->EnterLoggedIn();
+    ShowBothCenters(f);
 
     // The user shows the secondary center.
     f.dlg->activateWindow();
@@ -156,15 +241,14 @@
     // An exact match also proves that nothing was written to the device before the tab click.
     QTRY_COMPARE(f.device.Received(), QByteArray("QK+STATUS\r\n"));  // the tab's status query
     auto* choice = f.Find<QComboBox>("centerChoice");
-    choice->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's pick, so the signal
-    // is emitted by hand.
-    Q_EMIT choice->activated(1);
+    PickCenter(f, 1);
+    QCOMPARE(f.Find<QLineEdit>("centerPort")->text(), QStringLiteral("9900"));
     QCOMPARE(f.Find<QLineEdit>("centerAddress")->text(), QStringLiteral("secondary.example"));
     QCOMPARE(f.Find<QComboBox>("protocol")->currentIndex(), 1);
 
     // A file without center keys: the page goes back to the primary center, values included.
     QVERIFY(Import(f, dir, SettingsFile(QStringLiteral("GPRS接入点名称=cmnet\r\n"))));
+    QCOMPARE(f.Find<QLineEdit>("apn")->text(), QStringLiteral("cmnet"));
     QCOMPARE(choice->currentIndex(), 0);
     QVERIFY(!f.Find<QLabel>("primaryPortLabel")->isHidden());
     QCOMPARE(f.Find<QLineEdit>("centerAddress")->text(), QStringLiteral("primary.example"));
@@ -183,6 +267,10 @@
     f.Find<QLineEdit>("apn")->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(f.device.Received(), QByteArray("QK+PCENTERADDR=primary.example.cn\r\n"));
     QCOMPARE(f.dlg->Values().Text(ParamKey::SCENTERADDR), QStringLiteral("secondary.example"));
+    // Picked again, the secondary center shows its own values, untouched by the import and the edit.
+    PickCenter(f, 1);
+    QCOMPARE(f.Find<QLineEdit>("centerAddress")->text(), QStringLiteral("secondary.example"));
+    QCOMPARE(f.Find<QLineEdit>("centerPort")->text(), QStringLiteral("9900"));
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
